In the day list, a deleted day is drawn exactly like a day in use: the same coloured pressure bars, the same black date and the same value texts. Nobody looking at the rows can tell which days are marked as deleted, and so which ones could be restored.

Please make deleted days recognisable in their rows, on screen and in print. Their pressure bars should be gray instead of pressure-coloured, and their date and value texts should be struck through. Days in use and the running day must look as they do now.

DrawDayRow draws a row from the day's record, its blocks, its selection and its detail data, and never asks whether that day is deleted. The bar colour comes only from the pressure, the date is always written in colour 0, and the value columns follow when `showValues` is set. The interface has separate operations for asking about, deleting and restoring days, so a deleted day can probably sit in the list for some time, for example after DeleteSelectedDays is called with `remove` false. For that whole time its row gives no hint of its state.

The question itself already has an answer in IsDayDeleted, so I ask it once at the top of the row and keep the result in `deleted`. Testing the flags byte of `record` directly would look shorter, but the running day needs an exception: it never counts as deleted, whatever its flags byte holds. Going through IsDayDeleted keeps the drawing in agreement with the rest of the day list. The only cost is a cast, because the row index is a `size_t` and IsDayDeleted takes an `int`.

For the bars, I replace the colour and leave the geometry alone. The lengths still show when the device was in use, which helps someone deciding whether to restore the day. Take a run with pressure 20 and 300 minutes in a list 720 pixels wide. Its length is 150 pixels both now and afterwards. Today its colour is `pressureColor(10)` even if the day is deleted. With the change it becomes 0x808080 for a deleted day and stays `pressureColor(10)` for a day in use. If no `pressureColor` function is set, a day in use still gets black bars, while a deleted day gets gray ones.

I considered outlining the bars with FrameRect in their pressure colour, which would keep the pressure readable. However, a day with many short pressure runs has bars only a few pixels wide, and an outline that narrow is almost a filled bar. A single gray for the whole row is easier to recognise. It also has three equal bytes, so the 0x00BBGGRR order of the other colour constants makes no difference to it.

The texts need a mark of their own, because a day without any pressure runs has no bars to turn gray. Changing the text colour would be awkward: DrawDayValues receives the record but not the row index, and its signature belongs to the class declaration, which I want to leave as it is. The font offers a better route. `platform::Font` has a `strikeOut` field, and the selected font is part of the drawing context's state, so one selection in DrawDayRow covers the date and every value written after it. The value columns keep their own colours, which help to tell neighbouring columns apart.

The selected font also outlives the row, and that is the main trap. On screen, DrawDayRow does not choose a font at all; it writes with whatever the context holds. If a struck-through font stayed selected, each following row would be struck through as well, and so would anything the caller draws later. The previous font therefore has to come back at the end of every deleted row.

I put this into a small local class, StrikeOutText, whose constructor selects the struck-through copy of the current font and whose destructor selects the old one again. A pair of plain SelectObject calls would also work, but the second would have to stay behind the last text of the function and be repeated before any early return added later. For a day that is not deleted the object keeps a null context pointer and makes no call, so such a row issues the same drawing calls as before.

The order matters when printing. The 150-tenths point font is selected first, and StrikeOutText must copy that one, so it is created after the `printing` branch. Created earlier, it would have its font replaced at once and the printed texts would come out plain. Only `strikeOut` differs in the copy, so the face and size stay the same and the right-aligned date still ends at `x - 7`.

The selection frame and the detail icon stay as they are, since neither says anything about deletion. What I cannot settle from the code is how well the gray stands out against the list's background on screen; that still has to be checked by eye. Even with poor contrast the struck-through texts identify the row.

A test can use a drawing context that records its calls and draw a deleted day followed by a day in use. For the first row it should expect 0x808080 in each FillRect and `strikeOut` set in the current font at each TextOut. For the second it should expect the pressure colour and a plain font, which also catches a font that is not put back. The same pair should be drawn with `printing` true, and a running day whose in-use bit is clear should come out unmarked. After the call, the context's font on screen should equal the one it started with.

@@ -19,6 +19,9 @@
 // Both colours are in 0x00BBGGRR order, so 0x400000 holds only blue and 0x004000 only green.
 constexpr platform::COLORREF kDarkBlue = 0x400000;
 constexpr platform::COLORREF kDarkGreen = 0x004000;
+// The bars of a deleted day all have this gray in place of their pressure's colour. Its three bytes are
+// equal, so the byte order does not matter.
+constexpr platform::COLORREF kDeletedBarGray = 0x808080;
 // These are the fixed column width and the shift of the value columns used when printing, in place
 // of the on-screen layout.
 constexpr int kPrintedColumnWidth = 63;
@@ -35,6 +38,32 @@
     // Example: 5 gives 2 and -5 gives -3, where plain division would give -2.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// While an active object lives, the context writes with its current font struck through. Its end selects the
+// font that was there before, so the strike-out does not reach the next row. An inactive one does nothing.
+class StrikeOutText
+{
+public:
+    StrikeOutText(platform::DrawContext* dc, bool active) : m_dc(active ? dc : nullptr)
+    {
+        if (!m_dc)
+            return;
+        platform::Font font = m_dc->GetCurrentFont();
+        font.strikeOut = true;
+        m_previous = m_dc->SelectObject(font);
+    }
+    ~StrikeOutText()
+    {
+        if (m_dc)
+            m_dc->SelectObject(m_previous);
+    }
+    StrikeOutText(const StrikeOutText&) = delete;
+    StrikeOutText& operator=(const StrikeOutText&) = delete;
+
+private:
+    platform::DrawContext* m_dc;
+    platform::Font m_previous;
+};
 
 }  // namespace
 
@@ -252,6 +281,9 @@
                               bool showValues, int valuesX, bool printing, bool wide)
 {
     const DayRecord record = m_days[day];
+    // A deleted day is marked by gray bars and struck-through texts, on screen and in print. The running
+    // day never counts as deleted, whatever its flags byte holds.
+    const bool deleted = IsDayDeleted(static_cast<int>(day));
     // The selection frame is a white outline with a null brush, also drawn around the value
     // columns when they show. The previous pen and brush are put back afterwards.
     if (!printing && m_selected[day]) {
@@ -281,9 +313,12 @@
             const int64_t length = (int64_t{width} * minutes + kMinutesPerDay - 1) / kMinutesPerDay;
             if (length > 0 && left < width) {
                 const int right = static_cast<int>(std::min<int64_t>(x + left + length, x + width));
-                // Half-unit pressure is halved to the whole unit that pressureColor takes. Without
-                // that function the bar is black.
-                const uint32_t color = m_context.pressureColor ? m_context.pressureColor(pressure / 2) : 0;
+                // A deleted day's bar is gray at any pressure. For other days the half-unit pressure
+                // is halved to the whole unit that pressureColor takes. Without that function their
+                // bar is black.
+                uint32_t color = kDeletedBarGray;
+                if (!deleted)
+                    color = m_context.pressureColor ? m_context.pressureColor(pressure / 2) : 0;
                 dc->FillRect({x + static_cast<int>(left), top + 25, right, top + barHeight + 25},
                              platform::Brush::Solid(color));
             }
@@ -293,6 +328,8 @@
 
     if (printing)
         dc->SelectObject(platform::Font::Point(150, LanguageText("SystemFont")));
+    // This comes after the printing font is selected, because it strikes through the font it finds.
+    const StrikeOutText strikeOut(dc, deleted);
     dc->SetTextColor(0);
     dc->SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
     // The date is right-aligned to end 7 pixels left of the bar area.
@@ -300,6 +337,7 @@
     // The detail icon is drawn on screen only.
     if (!printing && HasDayDetailData(static_cast<int>(day)))
         dc->DrawIconEx(x - 86, top + 30, DayDetailIcon(), 16, 16);
+    // The values are written with the font selected here, so those of a deleted day are struck through too.
     if (showValues)
         DrawDayValues(dc, record, top, valuesX, printing, wide);
 }
